An exception from a collection's `Notify` or `Update` can leave its list wrong. If either raises while an item is being constructed, the list keeps a pointer to freed memory. A failed move to another collection or position leaves the item half moved, and `Insert` can keep an item its caller never received. An add, an insert, a `SetIndex` or a `SetCollection` that raises should leave the items, their order and their owner as they were. The caller should receive the first error. Calls that succeed should behave as they do today.

The core of the problem is `InsertItem`. It puts the item into `items_`, sets `collection_`, assigns an ID, and only then calls `Notify` and `Changed`. `Notify` and `Update` are virtual, so a derived collection may well raise from them. Nothing in `InsertItem` reacts to an exception, so the list and the back pointer stay as if the insertion had succeeded.

That is worst when the item is still being constructed. The `TCollectionItem` constructor calls `SetCollection`, which calls `InsertItem`. If an exception leaves that constructor, C++ does not run `~TCollectionItem`, so the destructor's `RemoveItem` never happens, and a `new` expression releases the memory. The entry in `items_` then points at freed storage. Every item kind in the program passes its collection to this constructor, so a derived constructor cannot prevent it.

Take a collection with two items, IDs 0 and 1, outside any update, whose `Update` raises on the next `Add`. Today the third pointer is already in the list, so `Count()` gives 3 and `Items(2)` returns a dangling pointer, which the collection would later try to free. With the rollback, `Count()` is 2 again and both remaining pointers are valid. ID 2 has been used up, so the next item gets 3. I keep that, because the existing rule is that numbers are not reused within a collection.

The rollback in `InsertItem` has to consider what a derived class has already heard. If `cnAdded` completed and `Update` then raised, the class may have recorded the item, so it should receive `cnExtracting` while the item is still in the list, just as `RemoveItem` does it. If `cnAdded` itself raised, the addition was never accepted, and I send no second notice. An error from the compensating notice is dropped, because the first error explains the failure. I do not call `Update` again there: the `Update` that raised did not finish, and the list is back to its earlier content.

`SetCollection` needs its own handling once `InsertItem` undoes itself. Today a transfer removes the item from the old collection and then inserts it into the new one. If the insertion raises, the item stays in the new collection although the call failed. With only the `InsertItem` rollback it would belong to no collection at all, and probably nobody would free it. So `SetCollection` has to remember the previous collection, the index and the ID, and put the item back with all three.

Say an item sits at index 1 of its old collection with ID 5, and the target's `Update` raises. Today the caller gets the exception, while the item is in the target's list under a new ID. Afterwards it is at index 1 of the old collection with ID 5, and the target no longer holds it. Giving the old ID back does not break the numbering rule, because it is the same item returning to the collection that issued the number.

The same handler covers a failure on the removal side. If `cnExtracting` raises in `RemoveItem`, the item is still linked, so `collection_` is not null and there is nothing to restore. If the old collection's `Changed` raises after the unlinking, `collection_` is null and the item goes back. This also applies to `SetCollection(nullptr)`. Here I do send `cnAdded` and call `Changed` on the old collection, because it has been told that the item left and must learn that it is back. Errors from those two calls are swallowed in favour of the first one.

I considered inserting into the new collection before removing from the old one, which would make the failure easier to undo. It would reverse the order of the notices in every successful transfer, however, and the item would be in two lists while handlers run. Derived classes may depend on the present order, so I keep removal first and pay for the restoration only on failure.

`SetIndex` changes the order and then calls `Changed(true)`. Moving A to 2 in A B C D gives B C A D, and if `Update` raises now, that order remains although the caller was told the move failed. I want A B C D back. The move and its reversal are the same operation with the positions swapped, so one small helper based on `std::rotate` serves both. It only shifts pointers inside the vector and allocates nothing, so it is safe to use in a handler. `<algorithm>` is already included for `std::find`.

A handler could alter the list before it raises. For that reason, `SetIndex` reverses the move only if both positions still exist and the item is still where it was put. `SetCollection` similarly limits the remembered index to the current `Count()`. The rollback in `InsertItem` clears `collection_` only if it really found the entry, so an item that a handler has already moved elsewhere keeps its new link.

`Insert` has two weak spots. When the index is invalid, its handler frees the item and calls `EndUpdate`, and an `Update` that raises there replaces the index error. With two items, `Insert(3)` should report the `EListError` in any case. The other spot is the closing `EndUpdate` after a successful placement: if it raises, the item stays in the list, but the caller never gets the pointer. Since `Add` will now leave nothing behind in that situation, `Insert` should do the same.

Freeing the item at that point needs care. `EndUpdate` has already brought the count to zero, so the item's destructor would reach `Changed` and then `Update`, and a second exception from a destructor ends the program. Raising the count around the `delete` avoids that. I lower it directly afterwards instead of calling `EndUpdate`, which would call `Update` once more. The item is freed only if the list still contains it. When an outer update is open, the closing `EndUpdate` reports nothing, so this path is not taken and the item stays part of the outer batch.

Tests should use a derived collection that can raise from `Notify` or `Update` on demand. They should check `Count()`, `Index()`, `ID()` and `Collection()` after a failed `Add`, `Insert`, `SetIndex` and `SetCollection`, and that `UpdateCount()` is zero after a failed `Insert`. One case should combine an invalid index with a raising `Update` and expect `EListError`. Another should record the notices of a failed add and expect `cnAdded` followed by `cnExtracting`. A successful transfer should still show the old collection's notices before the new one's.

@@ -3,6 +3,9 @@
  * InsertItem and RemoveItem, which the item's own constructor, destructor and SetCollection call,
  * so code that adds or frees an item never edits the list itself. Both end in Changed, which stays
  * silent while update_count_ is above zero.
+ *
+ * Notify and Update belong to derived collections and may raise. InsertItem, SetCollection, SetIndex
+ * and Insert then put the items back as they were and pass the first exception on.
  */
 #include "platform/rtl/collection.h"
 
@@ -12,6 +15,33 @@
 
 namespace plat {
 
+namespace {
+
+using ItemList = std::vector<TCollectionItem*>;
+
+bool Contains(const ItemList& items, const TCollectionItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Returns whether the item was in the list.
+bool RemoveEntry(ItemList& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// Shifts the entries between the two positions by one. It allocates nothing, so a handler can use it.
+void MoveEntry(ItemList& items, int from, int to) {
+  auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -20,8 +50,29 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* const previous = collection_;
+  const int index = Index();
+  const int id = id_;
+  try {
+    if (previous) previous->RemoveItem(this);
+    if (collection) collection->InsertItem(this);
+  } catch (...) {
+    // Still linked means that the old collection refused to let the item go: nothing to restore.
+    if (previous && !collection_) {
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(index, previous->Count()), this);
+      collection_ = previous;
+      id_ = id;
+      try {
+        // The old collection has seen the item leave, so it is told that the item is back.
+        previous->Notify(this, TCollectionNotification::cnAdded);
+        previous->Changed();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -38,9 +89,15 @@
   auto& items = collection_->items_;
   if (index < 0 || index >= static_cast<int>(items.size()))
     throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
-  Changed(true);
+  MoveEntry(items, current, index);
+  try {
+    Changed(true);
+  } catch (...) {
+    // Update may have altered the list itself, so the item goes back only from where it was put.
+    if (std::max(current, index) < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == this)
+      MoveEntry(items, index, current);
+    throw;
+  }
 }
 
 std::string TCollectionItem::DisplayName() const { return "Item" + std::to_string(Index()); }
@@ -82,10 +139,23 @@
     item->SetIndex(index);
   } catch (...) {
     delete item;
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The error that stopped the insert is the one to report.
+    }
+    throw;
+  }
+  try {
     EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  } catch (...) {
+    // The count is zero again. It is raised while the item is freed, so that the item's destructor
+    // does not call an Update that may raise once more.
+    BeginUpdate();
+    if (Contains(items_, item)) delete item;
+    --update_count_;
+    throw;
+  }
   return item;
 }
 
@@ -120,19 +190,33 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  bool announced = false;
   items_.push_back(item);
   item->collection_ = this;
   // Numbers are not reused within a collection, and an item moved to another one gets a new ID.
   item->id_ = next_id_++;
-  Notify(item, TCollectionNotification::cnAdded);
-  Changed();
+  try {
+    Notify(item, TCollectionNotification::cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The destructor of an item under construction will not run, so the entry is taken out here.
+    if (announced && Contains(items_, item)) {
+      try {
+        Notify(item, TCollectionNotification::cnExtracting);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    if (RemoveEntry(items_, item)) item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // The handler still finds the item in the list at this point.
   Notify(item, TCollectionNotification::cnExtracting);
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  RemoveEntry(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
